Collision tests on turned instances are less exact than they should be. A precise point test on a sprite with a box mask accepts any point in the upright box around the turned shape, so at 45 degrees a long, thin object is hit well away from where it is drawn. Quarter turns also leave rounding crumbs, which can widen the collision box slightly or make a pixel mask miss points along its edge. Precise point tests should follow the turned box, and quarter turns should be exact. Non-precise tests should still use the upright box.

The first problem is in contains_point(). It rejects points outside bbox(), then returns true straight away when the test is not precise or when the mask is MaskKind::box. For a turned instance, bbox() is the upright box around the four turned corners, which is larger than the shape itself. A precise test on a box mask therefore gets the same answer as a non-precise one, and the turn only ever makes the accepted area larger.

A concrete case shows how far off this is. Take a box mask 40 wide and 8 high with its origin in the middle, at scale 1 and 45 degrees, standing at (100, 100). The upright box reaches about 16.97 to each side of the origin. The point (114, 114) is inside that box, so the present code returns true. Undoing the turn puts the point at about (0, 19.8) from the origin, while the shape only extends 4 in that direction. The hit is nearly 16 pixels outside the object.

The second problem is rounding. Both functions take std::cos and std::sin of the angle in radians, and the cosine of 90 degrees comes out as about 6e-17 rather than 0. In bbox_at() that residue is multiplied by the corner coordinates. The same 40 by 8 shape at 90 degrees, standing at x = 0, gets a left side just below -4. Box::overlaps() uses strict comparisons, so a neighbour whose right side is exactly -4 then counts as overlapping.

In contains_point() the same residue passes through std::floor, where it matters more. Take a 16 by 16 sprite with a pixel mask and origin (0, 0), at scale 1 and 90 degrees, standing at (100, 100), and test the point (100, 97). The point passes the box test. With dx = 0 and dy = -3, uy becomes about -1.8e-16, and floor turns that into row -1. The lookup should ask for column 3 of row 0, so a point on the mask's edge is looked up outside the sprite.

Both problems come from the same piece of geometry being written twice, so I want one small type that owns the cosine and sine and can apply the turn in either direction. Turn does that: out() is the formula bbox_at() uses for the corners, and back() is the inverse that contains_point() uses. With the two next to each other, the signs that follow from y growing downwards are easy to check against each other, and the two functions can no longer disagree about an angle.

Turn clears a cosine or sine smaller than 1e-12 to 0. At a quarter turn the other of the two is already 1 or -1 in double precision, so the whole turn becomes exact. The angle goes through wrap_degrees() first. An instance that keeps spinning can reach an image_angle of many full turns, and the rounding error of the radians grows with the size of the angle. std::fmod loses nothing, so 90 plus any number of whole turns behaves like 90.

For the box mask I compare the unturned point with the scaled box. An alternative is to send box masks through solid_at() like the others. That would make the answer depend on how solid_at() treats a box mask, which I would have to check, and it would round the point to a whole pixel for a shape that has no pixel detail. Comparing with the same scaled box that bbox_at() starts from keeps the two functions consistent by construction.

That scaled box becomes a helper, scaled_box(), holding the arithmetic that bbox_at() does now, including the + 1 for the inclusive right and bottom. Mirrored scales are handled by taking the minimum and maximum of each pair of sides instead of swapping them. turned_box() then finds the extent of the four corners with std::minmax, which removes the 1e300 starting values and the loop. std::min, std::max and std::minmax call for <algorithm>, so I include it directly.

The sides need some care. The upright box includes its left and top and excludes its right and bottom. If the unturned comparison were half-open as well, a turn could move the excluded side round to the left or top, and points there would be lost. So the comparison with the turned shape includes all four sides, and the earlier test against bbox() still decides the outer limits. The shape can only narrow the box test, never widen it.

At 0, 90, 180 and 270 degrees the upright box is the shape itself, so for a box mask contains_point() returns true there without a second comparison. This is more than a shortcut. Subtracting x from px and comparing with the scaled side can round differently from adding the side to x, so an instance at a fractional position could otherwise get a different answer on its border. An unturned box instance keeps today's result for every point, as long as neither scale is 0.

The zero-scale check has to apply to box masks too. A sprite scaled to 0 on one axis has no area, yet once turned its upright box does, and today a precise test on a box mask reports a hit there. I keep the check where it is but let box masks reach it, by splitting the early return so that only a non-precise test leaves before it. The check still protects the division by image_xscale and image_yscale for pixel masks.

Callers will see some differences. A precise contains_point() on a turned box mask returns false in the empty corners, and collision_point() asks for a precise test by default, so its callers get this as well. The spawners code also passes true for precise. instance_place() compares upright boxes from bbox_at(), so it only changes by the rounding residue at quarter turns. With precise set to false, the test still accepts the whole upright box.

Running the two examples through the new code gives the intended answers. For the 45 degree box, back() turns (14, 14) into about (0, 19.8), which is below the bottom of 4, so the result is false. The point (110, 90) unturns to about (14.1, 0) and is still a hit. For the pixel mask at 90 degrees, the cosine is exactly 0, so (0, -3) unturns to column 3 and row 0, and solid_at() is asked about the right pixel.

Tests should pin down both points of the 45 degree case, plus (114, 114) with precise off, which must stay true. At 90 degrees the sides of bbox_at() should compare equal to whole numbers without a tolerance, and two boxes that only touch should not overlap. The edge lookup at (100, 97) needs a pixel mask whose first row is solid. I would add a mirrored box at 45 degrees and a box with one scale at 0, since those cases depend on the order of the sides and on the zero-scale check.

@@ -3,12 +3,14 @@
  * drawing. Velocity is stored twice, as horizontal and vertical parts and as speed with direction;
  * setting a part recomputes speed and direction, while the other setters go through motion_set(),
  * so these fields must change together. Angles run counter-clockwise while y grows downwards,
- * hence the minus signs on y. Box tests build on bbox_at(), and contains_point() can go on to the
- * mask's pixels. Pointer, random and canvas calls are passed to the game that the constructor
+ * hence the minus signs on y. Box tests build on bbox_at(), the upright box round the turned mask;
+ * contains_point() can go on to the turned shape itself, a box or the mask's pixels. Both share
+ * Turn for the angle. Pointer, random and canvas calls are passed to the game that the constructor
  * picked up.
  */
 #include "platform/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -27,6 +29,55 @@
     // becomes 90.
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// A point relative to an instance's origin, in view axes.
+struct Offset {
+    double x = 0, y = 0;
+};
+
+// A turn by an image angle about the origin. y grows downwards and angles run counter-clockwise,
+// so at 90 degrees a point one to the right of the origin goes to one above it.
+struct Turn {
+    double c = 1, s = 0;
+
+    explicit Turn(double angle) {
+        if (angle == 0) return;
+        // Wrapped first, as the radians of a long spin would lose digits.
+        const double a = wrap_degrees(angle) * deg;
+        c = std::cos(a);
+        s = std::sin(a);
+        // Exact quarter turns: the cosine of 90 degrees comes out as about 6e-17, enough to widen
+        // a box or to push a point on a pixel's edge into the pixel before it.
+        if (std::fabs(c) < 1e-12) c = 0;
+        if (std::fabs(s) < 1e-12) s = 0;
+    }
+
+    // True at 0, 90, 180 and 270 degrees, where a turned box still has upright sides.
+    bool upright() const { return c == 0 || s == 0; }
+    Offset out(const Offset& p) const { return {p.x * c + p.y * s, -p.x * s + p.y * c}; }
+    // The inverse of out().
+    Offset back(const Offset& p) const { return {p.x * c - p.y * s, p.x * s + p.y * c}; }
+};
+
+// The mask's box, scaled about the origin but not turned; mirrored scales flip the sides.
+Box scaled_box(const Sprite& m, double xscale, double yscale) {
+    // right and bottom name the last pixel inside, hence the + 1: pixels 2 to 5 with origin 0 and
+    // scale 2 give 4 to 12, which is four pixels at double size.
+    const double x1 = (m.bbox.left - m.xorigin) * xscale;
+    const double x2 = (m.bbox.right + 1 - m.xorigin) * xscale;
+    const double y1 = (m.bbox.top - m.yorigin) * yscale;
+    const double y2 = (m.bbox.bottom + 1 - m.yorigin) * yscale;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The upright box round the turned corners of b.
+Box turned_box(const Box& b, const Turn& turn) {
+    const Offset p = turn.out({b.left, b.top}), q = turn.out({b.right, b.top});
+    const Offset u = turn.out({b.right, b.bottom}), v = turn.out({b.left, b.bottom});
+    const auto [left, right] = std::minmax({p.x, q.x, u.x, v.x});
+    const auto [top, bottom] = std::minmax({p.y, q.y, u.y, v.y});
+    return {left, top, right, bottom};
 }
 }  // namespace
 
@@ -101,29 +152,9 @@
 Box Instance::bbox_at(double px, double py) const {
     const Sprite* m = mask_index ? mask_index : sprite_index;
     if (!m || m->bbox.empty()) return {px, py, px, py};
-    // The mask's box, scaled about the origin; mirrored scales flip the sides.
-    double l = (m->bbox.left - m->xorigin) * image_xscale;
-    // right and bottom name the last pixel inside, hence the + 1: pixels 2 to 5 with origin 0 and
-    // scale 2 give 4 to 12, which is four pixels at double size.
-    double r = (m->bbox.right + 1 - m->xorigin) * image_xscale;
-    double t = (m->bbox.top - m->yorigin) * image_yscale;
-    double b = (m->bbox.bottom + 1 - m->yorigin) * image_yscale;
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    if (image_angle != 0) {
-        // The box of the rotated corners, as a rotated mask covers it.
-        double c = std::cos(image_angle * deg), s = std::sin(image_angle * deg);
-        double xs[4] = {l, r, r, l}, ys[4] = {t, t, b, b};
-        double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
-        for (int i = 0; i < 4; ++i) {
-            double rx = xs[i] * c + ys[i] * s;   // y grows downwards, angles counter-clockwise
-            double ry = -xs[i] * s + ys[i] * c;
-            minx = std::min(minx, rx); maxx = std::max(maxx, rx);
-            miny = std::min(miny, ry); maxy = std::max(maxy, ry);
-        }
-        l = minx; r = maxx; t = miny; b = maxy;
-    }
-    return {px + l, py + t, px + r, py + b};
+    Box b = scaled_box(*m, image_xscale, image_yscale);
+    if (image_angle != 0) b = turned_box(b, Turn(image_angle));
+    return {px + b.left, py + b.top, px + b.right, py + b.bottom};
 }
 
 bool Instance::contains_point(double px, double py, bool precise) const {
@@ -131,19 +162,24 @@
     if (!m) return false;
     Box b = bbox();
     if (px < b.left || px >= b.right || py < b.top || py >= b.bottom) return false;
-    if (!precise || m->mask == MaskKind::box) return true;
+    if (!precise) return true;
     // A sprite scaled to 0 on one axis and turned can still have a box with area, so a point may
-    // get here and would divide by zero below.
+    // get here. The shape itself has no area, and the pixel lookup below would divide by zero.
     if (image_xscale == 0 || image_yscale == 0) return false;
-    // Undo the rotation and the scale to find the sprite pixel under the point.
-    double dx = px - x, dy = py - y;
-    double c = std::cos(image_angle * deg), s = std::sin(image_angle * deg);
-    // The inverse of the turn in bbox_at(): at 90 degrees a point one above the origin has dy =
-    // -1, giving ux = 1 and uy = 0.
-    double ux = dx * c - dy * s;
-    double uy = dx * s + dy * c;
-    double sx = ux / image_xscale + m->xorigin;
-    double sy = uy / image_yscale + m->yorigin;
+    // Undo the turn of bbox_at(): at 90 degrees a point one above the origin comes back to one
+    // right of it.
+    const Turn turn(image_angle);
+    const Offset u = turn.back({px - x, py - y});
+    if (m->mask == MaskKind::box) {
+        // With upright sides the box tested above is the shape itself.
+        if (turn.upright()) return true;
+        // All four sides count as inside here; the test above has already settled the outer limits.
+        const Box shape = scaled_box(*m, image_xscale, image_yscale);
+        return u.x >= shape.left && u.x <= shape.right && u.y >= shape.top && u.y <= shape.bottom;
+    }
+    // Undo the scale as well to find the sprite pixel under the point.
+    double sx = u.x / image_xscale + m->xorigin;
+    double sy = u.y / image_yscale + m->yorigin;
     return m->solid_at(m->frame_at(image_index), int(std::floor(sx)), int(std::floor(sy)));
 }
 
